Moving an object between two parents with `SetParent` and `worldPositionStays` ruins its placement when an ancestor that both parents share is scaled to 0, as a panel may be while it opens. The object's local scale becomes 0 and its offset within that ancestor is lost, so it stays flat and misplaced after the ancestor grows back. Position and scale should be carried over as they stand relative to the nearest ancestor both parents share, so that the object reappears where it was. Moves between parents with no shared ancestor should give today's results.

With `worldPositionStays`, `SetParent` reads `position()`, `rotation()` and `lossyScale()` before the links change. It then feeds the position to `SetPosition`, the rotation to `SetRotation`, and divides the world scale by the new parent's `lossyScale()`. Everything therefore makes a round trip through world space, even when the old and the new parent sit side by side under the same ancestor.

That round trip is only safe while the shared ancestors can be inverted. `TransformPoint` multiplies by `localScale_` at every level, so an ancestor with scale 0 maps every point below it to its own position. `lossyScale()` becomes 0 for the same reason. `SafeDivide` then avoids a division by zero by returning the dividend, but the dividend is already 0. It prevents a NaN; it cannot bring back what the multiplication erased.

Take a panel at the origin with scale 0 and two children, A at x 10 and B at x 4, both with scale 1. An object under A has local x 3 and local scale 1. Moving it to B today reads world x 0 and world scale 0. Inverting through the panel gives 0, inverting through B gives local x -4, and the scale is 0 divided by 0, which `SafeDivide` turns into 0. Once the panel is back at scale 1, the object sits at world x 0 with no size. Before the move it would have appeared at x 13 with scale 1.

The shared ancestor should not take part at all, because its transform applies equally before and after the move. So I look for the nearest transform that has both parents in its hierarchy and carry position and scale over in that transform's space. In the example, the panel is the shared ancestor: the object is at 3 + 10 = 13 in its space, B takes off 4 and leaves local x 9, and the scale is 1 divided by 1. With the panel back at scale 1 the object is at x 13 again, unchanged in size.

A smaller repair would be to keep the old local scale whenever the world scale comes out as 0. That fixes only half of the problem, since the offset is still gone, and it ignores any real difference in scale between A and B. It also misses a tiny scale: at 1e-13 the divisor is below the 1e-12 limit, so `SafeDivide` returns the dividend and the object ends up with a local scale of 1e-13. Leaving the shared ancestor out of the arithmetic handles 0 and tiny scales in the same way.

The conversions themselves do not need a second formula. I express the point and scale walks as file-local helpers that stop at a given transform, with `nullptr` standing for world space. `TransformPoint`, `InverseTransformPoint` and `lossyScale()` then become calls with `nullptr`, so the order of scale, rotation and translation is written down once. They keep the same arithmetic at each level. Physics reads collider centres through `TransformPoint` and sizes through `lossyScale()`, so those results have to stay as they are.

The rotation can keep going through world space. It never divides by a scale, so a flattened ancestor does it no harm, and `SetRotation` already normalises the result. The position now goes through `SetLocalPosition`, which calls `Changed()` just as `SetPosition` does. The watchers are therefore told as many times during a move as before, in case anything depends on that.

The boundary cases fall out of the search. If the object moves up to a flattened grandparent, that grandparent is the shared ancestor and the walk down to it is empty. If it moves into a sibling, the old parent is the shared one. If either parent is `nullptr`, or the two parents have no ancestor in common, the result is `nullptr` and the arithmetic is the world-space one used today. The refusal of a parent inside the object's own hierarchy comes first, so the shared ancestor is never the object itself or anything below it.

Two limits remain. If the old parent is flat and is not shared, the object really has scale 0 relative to the shared space and keeps it, as today. If the new parent is flat and not shared, `SafeDivide` still returns the dividend, but that is now the scale in the shared space instead of the world scale. For ordinary scales the new result equals the old one up to rounding; with the panel at scale 2, both ways give local x 9.

A test should build the panel example, move the object while the panel is at scale 0, set the panel back to 1, and check world x 13 and `lossyScale()` of 1. It should repeat the move into the flattened panel itself, and repeat it with the panel at scale 2 to pin the ordinary case. A move between two separate roots should check that the world position and scale are still kept. Both `UIListView`, which passes `true`, and the Lua wrapper, where `true` is the default, use this path.

@@ -12,12 +12,43 @@
 namespace {
 
 // Keeps parent and child links in step with the scene's root list, and converts between local and
-// world space by recursing through the parents. SetParent, SetPosition and SetRotation turn world
-// values into local ones and then report through Changed. Watcher counts held along the parent
+// world space by walking the parents. SetParent, SetPosition and SetRotation turn values of an outer
+// space into local ones and then report through Changed. Watcher counts held along the parent
 // chain let NotifyWatchers skip branches without watchers, so an edit to links or watchers has to
 // keep those counts right. Dividing by a scale smaller than 1e-12 returns the dividend, which
 // keeps a flattened axis from dividing by zero.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
+Vector3 SafeDivide(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// The nearest transform with both a and b in its hierarchy; nullptr, the world, when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  while (a && !(b && b->IsChildOf(*a))) a = a->parent();
+  return a;
+}
+
+// These three convert between t's local space and `space`, which is t, an ancestor of t, or nullptr
+// for the world. The scales of `space` and of everything above it play no part.
+Vector3 PointTo(const Transform* space, const Transform* t, Vector3 point) {
+  // Scale, then rotation, then translation: without rotation, local x 1 with scale 2 and position
+  // 5 gives 7.
+  for (; t != space; t = t->parent())
+    point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+  return point;
+}
+
+Vector3 PointFrom(const Transform* space, const Transform* t, Vector3 point) {
+  if (t == space) return point;
+  // Undoes PointTo in reverse order, outermost parent first: 7 less position 5 is 2, divided by
+  // scale 2 is 1.
+  Vector3 inParent = PointFrom(space, t->parent(), point);
+  return SafeDivide(Quaternion::Inverse(t->localRotation()) * (inParent - t->localPosition()), t->localScale());
+}
+
+Vector3 ScaleIn(const Transform* space, const Transform* t) {
+  Vector3 s = Vector3::one();
+  for (; t != space; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+  return s;
+}
 
 }  // namespace
 
@@ -77,10 +108,13 @@
     Log::Error("SetParent refused: \"" + parent->name() + "\" is inside the hierarchy of \"" + name() + "\"");
     return;
   }
+  // Position and scale pass through the nearest space both parents share, not the world: a shared
+  // ancestor scaled to 0 would flatten them for good. Rotation divides by no scale.
+  const Transform* shared = SharedAncestor(parent_, parent);
   // Read before the links change, because all three are computed through the old parent chain.
-  const Vector3 worldPosition = position();
+  const Vector3 sharedPosition = PointTo(shared, parent_, localPosition_);
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Vector3 sharedScale = ScaleIn(shared, this);
 
   Scene* scene = owner_->scene();
   // The whole subtree's count moves with it: with 3 watchers in this subtree, the old parent and
@@ -98,12 +132,10 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    SetLocalPosition(PointFrom(shared, parent_, sharedPosition));
     SetRotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 3 becomes a local scale of 2.
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
+    // A shared-space scale of 6 under a parent scale of 3 becomes a local scale of 2.
+    localScale_ = SafeDivide(sharedScale, ScaleIn(shared, parent_));
   }
   // Covers the new local scale, and the case where the local values stayed but the new parent
   // moved the object.
@@ -128,25 +160,15 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-  return s;
+  return ScaleIn(nullptr, this);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotation, then translation: without rotation, local x 1 with scale 2 and position
-  // 5 gives 7.
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return PointTo(nullptr, this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order, outermost parent first: 7 less position 5 is 2,
-  // divided by scale 2 is 1.
-  Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-          SafeDivide(unrotated.z, localScale_.z)};
+  return PointFrom(nullptr, this, world);
 }
 
 int Transform::GetSiblingIndex() const {
